In notrump, dummy's card to the opening lead can be reported as decided while the cursor stands on a slot where dummy holds no card of the suit led. The rules that duck with dummy's lowest card trust the held count as it is, and they record plans for later tricks even when that count names an empty slot. A duck without a real card should not apply and should leave no plan behind. If the notrump choice still ends without a card, the trick should stay undecided, so that the later rules can choose.

In the notrump opening, `playByHigherCardsOutstanding()` answers before the index rules. When it answers true, the code sets `ctx.decided` to 1, notes the suit and seat in `g.ewPlayPair`, and lets `chooseNotrumpIndex` replace the card. After that it calls `updateTrickWinner()` without checking `curCardIndex`. Any bad slot written by an index rule therefore leaves this function as a finished decision.

The bad slot can come from the three ducking rules. Each one writes `handHeldCount` of the suit led straight into `curCardIndex`. That function returns dummy's count when `curSeat` is the dummy, and the acting hand's count otherwise. The existing comment in the first ducking rule already warns about the second case: the acting hand's counts are declarer's here, and the card at declarer's count may be one that dummy does not hold. The code takes care to ask for the right count, but it does not compare the answer with dummy's cards.

There is also a case where the count is correct and the slot is still useless. The first ducking rule tests the long suit and partner's cards, but it has no test of dummy's own holding in the suit led. If dummy is void there, the count is 0. Card tables are indexed from 1 and element 0 is unused, so index 0 is not a card. Whether `playByHigherCardsOutstanding()` can answer true for a void still has to be checked; I do not want the result to depend on that.

The damage is more than a wrong index. The first and third ducking rules also write `chosenSuitMemo` and `suitChoiceFlags[1]`; the first sets `playRuleFlagG()` as well, and the third sets `planSeat`. Those values describe a plan that rests on ducking this trick, and they are probably read at later tricks. If the duck cannot be played, they should not be written.

For that reason I make the choice of the lowest card the last condition of each ducking rule. A small helper takes the count, checks that the seat holds a card at that slot, and only then moves the cursor. If the check fails, the helper returns false, the cursor keeps the card found earlier, and the body with the plan writes does not run. The function then goes on to its remaining rules, as it does when any other condition fails. The order of evaluation is safe, because the cursor moves only after all the other conditions of the rule have held.

I considered a single check after `chooseNotrumpIndex`. It would catch an empty slot, but only after the plans were written and after the earlier, possibly good, index was lost. I also considered replacing the count with `seatLength()`, which reads the occupied slots. That would hide a disagreement between the count and the hand, and for a void it would still give 0. Declining the rule covers both cases and leaves a valid count as the source of the card.

The check in the caller is still needed as a second step. If dummy is void, declining the duck only returns to whatever index was there before, and that index may not name a card either. So the caller tests the slot under the cursor before it calls `updateTrickWinner()`. When the slot is empty, it sets `ctx.decided` back to 0 and calls `clearEwPlayPair()`, because the suit and seat were noted for a card that does not exist. A clear flag is already the documented way for this entry point to leave the choice to later second-hand rules, so callers need no new convention.

Take the first ducking rule with dummy void in the suit led and its other conditions true. Today `handHeldCount` gives 0, `curCardIndex` becomes 0, `suitChoiceFlags[1]` becomes 1, and `ctx.decided` stays 1. With the new check the rule does not apply, so it writes neither the index nor the plan. If no other index rule supplies a card and the earlier index is also empty, `ctx.decided` ends at 0.

For the third ducking rule, take dummy with exactly jack-ten and a wrong count of 3. Today `curCardIndex` becomes 3, where dummy has no card, and the plan is recorded. With the check, an earlier index of 1 stays in place and this rule records no plan. With the correct count of 2, both versions choose slot 2 and record the same plan.

Tests should pin down the wrong count of 3, with the earlier index kept and the plan members unchanged, and the correct count of 2, with the duck and its plan as before. A void in the suit led should never come out of the notrump opening as decided. A count that is too small but still names a held card is not affected: the card is legal, and the rule plays it as it does now.

@@ -82,8 +82,25 @@
     return true;
 }
 
+// The seat holds a card of the suit at the slot; false for a slot outside 1..13.
+bool seatHoldsSlot(Suit suit, int slot) {
+    return slot >= 1 && slot <= 13 && seatRankIn(suit, slot) != kNoCard;
+}
+
+// Puts the cursor on dummy's own lowest card of the suit: the acting hand's counts are
+// declarer's here, and the card at declarer's count may be one dummy does not hold. When the
+// count names no card of the seat (a void, or a count of another hand) the answer is false and
+// the cursor keeps the card chosen before.
+bool chooseLowestHeld(Suit suit) {
+    const int slot = handHeldCount(suit);
+    if (!seatHoldsSlot(suit, slot)) return false;
+    sharedGlobal().curCardIndex = slot;
+    return true;
+}
+
 // The index choices after the higher cards outstanding have decided in notrump; true when one
-// of them applied.
+// of them applied. A duck whose card the seat does not hold does not apply and notes no plan:
+// the choice of the card is the last condition of those rules.
 bool chooseNotrumpIndex(const FirstTrick& t) {
     AGlobal& g = sharedGlobal();
     const Suit c = t.longest;
@@ -112,13 +129,11 @@
         if (partnerRankIn(c, 2) == kKing && partnerRankIn(c, 3) == kNoCard &&
             c == g.establishSuit && findSuitWithMasterForPlay(c) == 0 &&
             partnerLoaded(t, 1) >= kQueen && partnerLoaded(t, 2) != kNoCard &&
-            partnerLoaded(t, 2) <= kJack && partnerLowest() < partnerLoaded(t, 1)) {
+            partnerLoaded(t, 2) <= kJack && partnerLowest() < partnerLoaded(t, 1) &&
+            chooseLowestHeld(g.curSuit)) {
             g.playRuleFlagG() = 1;
             g.chosenSuitMemo = c;
             g.suitChoiceFlags[1] = 1;
-            // Dummy's own lowest card: the acting hand's counts are declarer's here, and the
-            // card at declarer's count may be one dummy does not hold.
-            g.curCardIndex = handHeldCount(g.curSuit);
             return true;
         }
         // 8. The queen third in the long suit: duck while partner's honour covers.
@@ -126,16 +141,15 @@
             partnerLengthIn(c) <= 3 && c == g.establishSuit && findSuitWithMasterForPlay(c) == 0 &&
             partnerLoaded(t, 1) >= kQueen && partnerLoaded(t, 2) <= kJack &&
             partnerLowest() >= kNine && partnerLowest() < partnerLoaded(t, 1) &&
-            countHighCards(true, false)) {
-            g.curCardIndex = handHeldCount(g.curSuit);  // dummy's own lowest card
+            countHighCards(true, false) && chooseLowestHeld(g.curSuit)) {
             return true;
         }
         // 9. Jack-ten short opposite partner's king: duck and plan the suit for partner.
         if (partnerRankIn(c, 2) == kKing && partnerRankIn(c, 3) == kNoCard &&
             c == g.establishSuit && findSuitWithMasterForPlay(c) == 0 && seatLength() <= 3 &&
             seatRank(1) == kJack && seatRank(2) == kTen && partnerRank(2) == kKing &&
-            !isRankAccountedFor(kQueen) && findSuitWithMasterForPlay(t.suit) == 0) {
-            g.curCardIndex = handHeldCount(t.suit);
+            !isRankAccountedFor(kQueen) && findSuitWithMasterForPlay(t.suit) == 0 &&
+            chooseLowestHeld(t.suit)) {
             g.chosenSuitMemo = c;
             g.suitChoiceFlags[1] = 1;
             g.planSeat = t.partner;
@@ -173,7 +187,8 @@
         return handOverInSuitLed(ctx);
     }
     g.curSuit = t.suit;
-    // 4. The card the higher cards outstanding ask for, refined by the long-suit rules.
+    // 4. The card the higher cards outstanding ask for, refined by the long-suit rules. When
+    //    the slot chosen holds no card of the suit led, the later rules decide.
     if (playByHigherCardsOutstanding()) {
         ctx.decided = 1;
         g.ewPlayPair[1] = t.suit;
@@ -181,7 +196,13 @@
         g.curSuit = t.suit;
         chooseNotrumpIndex(t);
         g.curSuit = t.suit;
-        updateTrickWinner();
+        if (seatHoldsSlot(t.suit, g.curCardIndex)) {
+            updateTrickWinner();
+        } else {
+            // Nothing to play: take back the decision and the suit and seat noted for it.
+            ctx.decided = 0;
+            clearEwPlayPair();
+        }
     }
     g.curSuit = t.suit;
     return false;
